Every case in the owner-change suite sets up the same shop from nothing: a till is started, the shop with rice and Neema is made, the till is stopped, the stored cloud session is deleted, and the till is started again. Only then does the case do its own work. That preparation is identical each time, so a full run in one process pays for it once per case. Please make the suite faster by doing that work once per run. Cases must stay independent of each other and of their order, any case must still run alone, and no existing check may go.

The cost sits in shopWithItsSessionLost. It starts a till on the case's own folder, makes the shop with rice and Neema, stops the till, opens the record store just to delete "cloudSession" from the "auth" box, and then calls start() a second time. The result does not depend on the test parameter: nothing in this helper's lines reads GetParam(). Each case therefore repeats the same work to arrive at the same stopped folder.

The natural point to share is just after the key is deleted. The till is stopped by then, and the MorvImpl that deleted the key goes out of scope with its block, so no object of the fixture still holds the folder open. Everything up to that point becomes makeShop. shopWithItsSessionLost either calls it or fills the case's folder from a copy that an earlier case kept, and in both paths it then starts the till and checks isAdmin() and sessionLost() as it does today.

I considered keeping one running Till for the whole suite, which would save even more. But the cases change the shop and sign people in and out, so the second case would begin wherever the first one ended, and the order would matter. Copying a folder on disk keeps the cases apart: each still owns its QTemporaryDir, and the kept copy is only read once it is stored. test::copyTree already exists for putting back a till's whole data folder, so I need no copying code of my own.

Take a run of three cases in one process. With the present lines the shop is made three times and a till is started six times, twice per case. With the new lines the first case makes the shop with two starts, and the other two cases copy the folder and start once each, which gives one shop made and four starts. The price is three folder copies: one to keep the shop and two to hand it out. When a single case is run alone, madeShop is empty, so the case makes the shop as before and pays for one extra copy. A runner that gives each case its own process gains nothing, but it still works.

The uid has to travel with the folder. start() uses it to set till->owner, and falls back to test::kTillOwnerUid when it is empty. A copied folder without its uid would leave the till's document helpers reading the wrong shop. MadeShop therefore holds both, and the copy path assigns uid before start() is called.

A failed preparation must not spread to later cases. I test HasFailure() after makeShop, not only HasFatalFailure(), so that a failed EXPECT during the set-up also stops the case before anything is kept. madeShop is assigned last, once the temporary folder is valid and the copy has succeeded. If any of that fails, the next case finds madeShop empty and makes the shop itself. The static is released in TearDownTestSuite, which I make public because the suite is parameterised and GoogleTest recommends that for TEST_P. This removes the temporary folder at the end of the suite, and a repeated run starts clean.

Starting on a copy brings one new risk: the app could take the copied cloud for a damaged or older one and rebuild it. The test might then still pass while exercising something else. The books and the cloud are copied together from a stopped till, so this should not happen, but I want it pinned down. startUpNotice() carries what the owner is told after such an event and is empty as a rule, so I expect it to be empty after the start. I also assert that the rice is in the books, which shows that the shop itself came across.

Both checks run on the made shop as well as on a copied one, so the two paths are held to the same state before the owner changes anything. What still has to be checked is that the cases pass both alone and in a shuffled order, since the two ways of running them take different branches here.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace tendaro {
 namespace {
@@ -59,6 +60,9 @@
 
 class OwnerChangeWaits : public ::testing::TestWithParam<Case>
 {
+public:
+    static void TearDownTestSuite() { madeShop.reset(); }
+
 protected:
     void TearDown() override { stop(); }
 
@@ -84,8 +88,9 @@
 
     // The shop with rice and Neema, who has her temporary PIN; then a stop
     // that leaves the owner signed in on the books and the cloud without
-    // his session ("the stored session is no longer valid").
-    void shopWithItsSessionLost()
+    // his session ("the stored session is no longer valid"). The till stays
+    // stopped.
+    void makeShop()
     {
         start();
         ASSERT_FALSE(HasFatalFailure());
@@ -113,9 +118,35 @@
             openRecordStore(store, folder.path());
             store.box<morv::Value>("auth")->deleteKey("cloudSession");
         }
+    }
+
+    // That shop with its till started again and the session lost. The first
+    // case to need it makes it and keeps a copy of its folder; the cases
+    // after it start on a copy of that, so that what a case changes stays in
+    // its own folder.
+    void shopWithItsSessionLost()
+    {
+        if (madeShop) {
+            test::copyTree(madeShop->folder.path(), folder.path());
+            ASSERT_FALSE(HasFatalFailure());
+            uid = madeShop->uid;
+        } else {
+            makeShop();
+            ASSERT_FALSE(HasFailure()) << "the shop was not made";
+            auto kept = std::make_unique<MadeShop>();
+            ASSERT_TRUE(kept->folder.isValid());
+            test::copyTree(folder.path(), kept->folder.path());
+            ASSERT_FALSE(HasFatalFailure());
+            kept->uid = uid;
+            madeShop = std::move(kept);
+        }
         start();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(till->auth()->isAdmin());
+        // The cloud was not taken for a damaged or older one.
+        EXPECT_TRUE(till->services->startUpNotice().isEmpty())
+            << till->services->startUpNotice().toStdString();
+        ASSERT_NE(till->product(kRice), nullptr);
         QCoro::waitFor(till->auth()->ensureCloudSession());
         ASSERT_TRUE(till->services->cloud()->sessionLost());
     }
@@ -186,6 +217,15 @@
     std::unique_ptr<test::SignInScreens> screens;
     QString uid;
     qint64 price = 0;
+
+    // The folder makeShop() left and its owner, kept for the suite's other
+    // cases; only copied from.
+    struct MadeShop
+    {
+        QTemporaryDir folder;
+        QString uid;
+    };
+    static inline std::unique_ptr<MadeShop> madeShop;
 };
 
 TEST_P(OwnerChangeWaits, UntilTheOwnerSignsInAgainAndNoOtherSessionSendsIt)
